Spent projectiles keep hitting in the bonus shooter. A player's shot that has already hit, or has left the field, still damages the boss and the missile from the place where it vanished, so one shot can lower the enemy's hit points and raise the score tick after tick. A single boss shot, missile or wall shot can also count more than once within a tick, costing the shared hit points twice. A spent player's shot should no longer hit the boss or the missile, and each of those enemy projectiles should be used up by its first hit. The waiting missile below level 3 must remain hittable.

Hiding a sprite does not move it. When a projectile is used up by a hit, the code sets `visible` to false and leaves `left` and `top` alone, and `overlaps` compares only those two coordinates. A hit test that does not look at `visible` therefore still finds the projectile where it was last drawn. `shotHitsWall` does look at it, but `checkBossHits`, `checkMissileHits` and `shipMeetsWallShot` do not.

The boss shows the effect most directly. `checkBossHits` compares each player's shot with a target made of the boss's `left` and the boss shot's `top`. On a hit it takes `bossHitDamage` from `enemyHP`, adds `bossHitPoints` to `score` and hides the shot. In the next tick the hidden shot is still inside the 500-twip `closeBox`, so the same branch runs again. It goes on until the target moves away in height or the player fires again.

Take level 4 with the boss's `left` at 8000, the boss shot's `top` at 2500, player 1's shot at 7700 and 2600, `enemyHP` at 30 and `score` at 0. The differences are 300 and 100, so the first tick gives 28 and 15. That is correct. With the target height unchanged, the second tick gives 26 and 30, and after sixteen ticks `enemyHP` is -2, all from one shot. With a visibility condition the result stays at 28 and 15 until another shot arrives.

The missile case is easier to reach in play. A missile that was hit comes straight back at the right edge, at player 1's height, and `missileEntryLeft` is 9690. A player's shot leaves the field beyond `shotsGoneAfter`, which is 9600, so it probably comes to rest very near the missile's entry point. If the ship has stayed at roughly the height it fired from, the resting shot overlaps each new missile as soon as it appears.

With numbers: at level 3, a hidden shot rests at 9700 and 3000, and the missile has just entered at 9690 and 3000. The differences are 10 and 0. The present code adds 10 to `score`, takes 1 from `enemyHP` and hides the missile, which then comes back to the same place for the next tick. A shot that missed everything can thus drain the enemy by itself. Under the new condition the resting shot is ignored, and the missile flies on towards the ship.

The second half of the problem is within a single tick. The ship loop in `checkBossHits` hides the boss's shot after the first ship, but the second pass does not notice. Two ships within 500 twips of one boss shot lose two points from the shared `playerHP`. `checkMissileHits` has the same flaw between the ships, between the two shots, and between a ship and a shot.

`shipMeetsWallShot` behaves the same way. It hides the wall shot and takes a hit point, but it never asks whether an earlier test in the same tick has already used that wall shot up. With ship one at 100 and 3000, ship two at 100 and 3300, and a wall shot at 400 and 3100, both ships are inside the box. `playerHP` falls from 6 to 4 today, and it should fall to 5. Reading `wallShot.visible` also covers a wall shot that a player has just destroyed: it no longer hurts a ship tested later in that tick.

I want the rule stated once, so I put a small file-local function, `flyingHits`, next to the `using` declarations. It takes the projectile, a `Race::Place` and a box, and it is true only if the projectile is visible and overlaps. `shotHitsWall` already spells out exactly this condition, so it can call the function with no change in its result. No header has to change, because the function needs nothing from `Model`.

Moving a spent projectile to some far-off place would be the other obvious cure. I decide against it, because a sprite is meant to keep its place when it is hidden, and other code or tests may read that place. It would also affect every hit test that uses the position, including ones I have no reason to touch. A condition in the affected tests is narrower and easier to check.

The missile itself cannot use `flyingHits` as the projectile. The comment above `checkMissileHits` says that the missile waiting out of sight still counts where it stands, and `applyLevelRules` probably keeps it hidden below level 3. Demanding visibility there would make the waiting missile untouchable, which is a different change. Returning after the first hit gives the missile one hit per tick without asking whether it is shown. The shots, in contrast, do have to be flying.

The early return makes the order of the tests matter a little more, so I keep the order as it is: ship one, ship two, shot one, shot two. If a missile reaches a ship and a shot in the same tick, the ship takes the damage and the shot flies on without scoring. If two flying shots reach one missile together, only player 1's shot is used and only 10 points are given. Those results differ from today, and they follow from one missile being worth one hit.

In `checkBossHits` the two shot branches do the same work in a slightly different order, so I fold them into one loop, with player 2's shot still first. Both players' shots may still damage the boss in the same tick, because these are two separate projectiles. The target's height is read once before the loops, as now. The boss's shot can use `flyingHits`, since `launchBossShot` runs just before this step and shows a new shot whenever the boss is visible and its shot is not.

The comments need care too. The one on the boss should say that a shot must be flying, and the one on the missile must separate the waiting missile, which counts, from a spent shot, which does not. The comment above `checkCollisions` speaks only of the places left by earlier tests, so it should also say that a spent wall shot is out of play for the tests that follow.

A test should place a shot on the boss at level 4 and check that a second tick leaves `enemyHP` and `score` alone. Another should leave a hidden shot at 9700 at level 3 and check that the entering missile gives no points. For the double hits, two ships close to one boss shot, one missile and one wall shot should each lose exactly one point, with the walls kept well away. A last case should confirm that a flying shot still hits the waiting missile at level 1, and only once. I still have to check whether any existing test uses a hidden shot against the boss or the missile as a shortcut in its setup.

@@ -8,6 +8,18 @@
 
 using namespace ShooterDesign;
 using Race::overlaps;
+
+namespace {
+
+// Whether a projectile that is still flying hits what stands at `target`. A spent projectile is
+// only hidden and keeps its place, so a test of the places alone would let it hit again in every
+// tick until it is launched anew.
+bool flyingHits(const Sprite& projectile, const Race::Place& target, float box)
+{
+    return projectile.visible && overlaps(projectile, target, box);
+}
+
+} // namespace
 
 void Model::tick()
 {
@@ -75,27 +87,26 @@
     }
 }
 
-// A shot counts as a hit on the boss where the boss stands sideways, but at the height of the
-// boss's own shot.
+// A flying shot counts as a hit on the boss where the boss stands sideways, but at the height of
+// the boss's own shot. Each shot damages the boss once, and the boss's shot is spent on the first
+// ship it meets, so it costs the shared hit points only one.
 void Model::checkBossHits()
 {
     if (level < bossLevel)
         return;
-    const Race::Place target{scene.boss.left, scene.bossShot.top};
-    if (overlaps(scene.playerTwoShot, target, closeBox)) {
-        enemyHP = clamp16(enemyHP - bossHitDamage);
-        scene.playerTwoShot.visible = false;
-        score = clamp16(score + bossHitPoints);
-    }
-    if (overlaps(scene.playerOneShot, target, closeBox)) {
-        enemyHP = clamp16(enemyHP - bossHitDamage);
-        score = clamp16(score + bossHitPoints);
-        scene.playerOneShot.visible = false;
+    Sprite& bossShot = scene.bossShot;
+    const Race::Place target{scene.boss.left, bossShot.top};
+    for (Sprite* shot : {&scene.playerTwoShot, &scene.playerOneShot}) {
+        if (flyingHits(*shot, target, closeBox)) {
+            shot->visible = false;
+            enemyHP = clamp16(enemyHP - bossHitDamage);
+            score = clamp16(score + bossHitPoints);
+        }
     }
     for (const Sprite* ship : {&scene.playerTwoShip, &scene.playerOneShip}) {
-        if (overlaps(*ship, scene.bossShot, closeBox)) {
+        if (flyingHits(bossShot, *ship, closeBox)) {
+            bossShot.visible = false;
             playerHP = clamp16(playerHP - 1);
-            scene.bossShot.visible = false;
         }
     }
 }
@@ -120,21 +131,28 @@
         scene.boss.top = 0;
 }
 
-// At every level: the missile waiting out of sight still counts where it stands.
+// At every level: the missile waiting out of sight still counts where it stands, so its own
+// visibility is not asked for. The first hit spends the missile and ends the step.
+//
+// A player's shot has to be flying: one that left the field rests close to where the missile
+// comes in, and would otherwise hit every new missile there.
 void Model::checkMissileHits()
 {
+    Sprite& missile = scene.missile;
     for (const Sprite* ship : {&scene.playerOneShip, &scene.playerTwoShip}) {
-        if (overlaps(*ship, scene.missile, closeBox)) {
+        if (overlaps(*ship, missile, closeBox)) {
+            missile.visible = false;
             playerHP = clamp16(playerHP - 1);
-            scene.missile.visible = false;
+            return;
         }
     }
     for (Sprite* shot : {&scene.playerOneShot, &scene.playerTwoShot}) {
-        if (overlaps(*shot, scene.missile, closeBox)) {
+        if (flyingHits(*shot, missile, closeBox)) {
             shot->visible = false;
-            scene.missile.visible = false;
+            missile.visible = false;
             score = clamp16(score + missileHitPoints);
             enemyHP = clamp16(enemyHP - 1);
+            return;
         }
     }
 }
@@ -214,7 +232,7 @@
 
 void Model::shotHitsWall(Sprite& shot, Sprite& wall, bool knockWall)
 {
-    if (shot.visible && overlaps(shot, wall, wallBox)) {
+    if (flyingHits(shot, wall, wallBox)) {
         enemyHP = clamp16(enemyHP - 1);
         score = clamp16(score + wallHitPoints);
         shot.visible = false;
@@ -232,9 +250,10 @@
     }
 }
 
+// A wall shot hurts only the first ship it meets, and none once a player's shot has destroyed it.
 void Model::shipMeetsWallShot(const Sprite& ship, Sprite& wallShot)
 {
-    if (level > firstLevel && overlaps(ship, wallShot, closeBox)) {
+    if (level > firstLevel && flyingHits(wallShot, ship, closeBox)) {
         playerHP = clamp16(playerHP - 1);
         wallShot.visible = false;
     }
@@ -249,7 +268,8 @@
     }
 }
 
-// The 25 hit tests, in this order, each on the places the tests before it left.
+// The 25 hit tests, in this order, each on the places the tests before it left. A wall shot that
+// one test has spent is out of play for the tests after it.
 void Model::checkCollisions()
 {
     Sprite& shipOne = scene.playerOneShip;
